Several disk operations on POSIX systems fail with the wrong reason. When the system cannot examine a file that is being opened or replaced, the message claims that it is not a regular file. A link met where a folder is expected can come back as "Not a directory". A folder that cannot be opened for listing reports a bad descriptor, the listing can leak a descriptor, and a complete listing may count as failed. Users act on these messages, so each of these failures should give its real cause, and listing should neither leak nor fail without one.

The common fault is that the code looks at the wrong evidence once a system call has failed. In some places it describes a `struct stat` that the failed call never filled in. In others it reads an errno that belongs to a later call, or expects one particular errno where the system may give another. The operations still fail when they should, apart from one case in listing, but the text in `*error` points the user the wrong way.

`OpenRegularFile` shows this most clearly. After the open, one condition joins three tests: `fstat` failing, the mode not being regular, and `fcntl` failing. All three lead to `NotAFile(info.st_mode)`. That is right only for the second test. If `fstat` fails, `info` normally still holds what the earlier `stat` stored, and that mode had to be regular for the function to get this far.

Take a file on a network mount whose first `stat` succeeds and whose `fstat` then fails with ESTALE. Under the present lines, `NotAFile` receives a regular mode, matches none of its specific kinds and returns "it is not a regular file". The file is a regular file, so the message is false. With the change, the user gets the system's text for ESTALE, "Stale file handle", which says what to look into.

The `fcntl` part has a second weakness. The result of `F_GETFL` goes straight into the mask, so a result of -1 would become a set of flags for `F_SETFL`. I want the two calls separated, with the first result checked before it is used. Either failure then reports errno, and the descriptor is closed in both cases, as it is today.

I put the decision about a stat result into one small helper, `FoundRegularFile`. It takes the call's return value, the `struct stat` and the error string. A non-zero result goes to `Failed`, a regular mode gives true, and any other mode goes to `NotAFile`. Since `info` is passed by reference, it does not matter that the stat call is itself an argument: the helper's body runs after the call has filled the structure.

The other option is to split the conditions by hand at each place. The opening `stat` in `OpenRegularFile` already does that correctly, in two separate blocks. However, the same distinction is needed three times, and two of those places get it wrong, so a shared helper is the better way to keep them in step. The opening check keeps its results: a missing path still gives the errno text, and a pipe still gives "it is a pipe, not a file".

`ReplaceRegularFile` has the same mistake after its exchange. It calls `lstat` on `from`, and if that fails, it goes on to compute `swappedOut` from `info`, which the failed call did not fill. The mode there is probably left over from the earlier look at the target, so the result would again be the general text. I collect the reason in a local string through the helper, before the swap back can change errno.

The order of events in that function must stay the same. When what was swapped out is not known to be a regular file, the two names are still exchanged back, and only then is the reason stored. If the swap back itself fails, its own errno is reported, as now. That includes the case where `from` has disappeared in the meantime, because the second exchange then fails as well. A regular file found at `from` is still unlinked, and the call returns true.

`OpenFolderIn` passes both `O_DIRECTORY` and `O_NOFOLLOW`, and its comment promises ELOOP for a link. On Linux that depends on which check the kernel makes first: a link is not a directory either, so the open may fail with ENOTDIR. For a link called `data`, the present lines then store "Not a directory". The intended text, "it is a link, which is never followed", is stored only when errno is ELOOP.

I could treat every ENOTDIR as a link, but a plain file at that name gives the same errno and would be described falsely. So on ENOTDIR I ask `InspectEntryIn`, which reports a link at the name itself, and use the link text only when it answers `kLink`. A plain file keeps "Not a directory", and ELOOP keeps its present text without a second look. The system's text is stored before that inspection, because the inspection may change errno.

`ListEntriesIn` nests `openat` inside `fdopendir`. If the process has run out of descriptors, `openat` fails with EMFILE, but `fdopendir` then receives -1 and sets EBADF. The stored text is "Bad file descriptor" instead of "Too many open files". The opposite case leaks: if `openat` succeeds and `fdopendir` fails, for instance for lack of memory, nobody closes the descriptor, because `fdopendir` takes it over only on success. Keeping `fd` in a variable solves both, in the way `StreamOn` already handles `fdopen`.

The loop in the same function clears errno once, before the first `readdir`. Its own comment says that only errno separates the end of the folder from an error, yet `push_back` and the construction of `name` run between calls and may allocate. A successful library call is allowed to leave errno non-zero. A folder with two entries could therefore be read to its end and still look like a failed listing. Clearing errno before each `readdir` makes the value at the final null belong to that call alone.

This last case matters beyond the message. The folder walk calls `ListEntriesIn` with an error string named `ignored`, so there it is the returned bool that counts, and a false failure could change what the walk does. By contrast, create passes its error string to `OpenRegularFile`, and there the wording probably ends up in front of the user. No signature changes, so neither caller has to be touched.

Tests can pin down the cases that are easy to arrange. Opening a link to a folder through `OpenFolderIn` should give the link text, and opening a plain file there should still give the system's text for ENOTDIR. Lowering the descriptor limit before calling `ListEntriesIn` should give the text for EMFILE. An ordinary folder should still list every name except "." and "..". The `fstat`, `fcntl` and `lstat` failures are harder to provoke, because those calls go directly to the system, so they rest on reading the code.

@@ -34,6 +34,25 @@
   return "it is not a regular file";
 }
 
+// Whether the stat, lstat or fstat call that returned result found a regular file, described by
+// info. If not, *error gets the system's text when the call itself failed, because info then says
+// nothing about the entry, and otherwise the kind of entry found.
+bool FoundRegularFile(int result, const struct stat& info,
+                      std::string* error) {
+  if (result != 0) return Failed(error);
+  if (S_ISREG(info.st_mode)) return true;
+  *error = NotAFile(info.st_mode);
+  return false;
+}
+
+// Clears O_NONBLOCK on fd. The flags are checked first, so that the -1 of a failed F_GETFL is
+// never set as flags.
+bool ClearNonBlocking(int fd, std::string* error) {
+  const int flags = fcntl(fd, F_GETFL);
+  return (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) ||
+         Failed(error);
+}
+
 // Takes ownership of fd. If fdopen fails, the descriptor is closed here. A negative fd, from a
 // failed open just before, gives null with that open's errno text.
 FILE* StreamOn(int fd, const char* mode, std::string* error) {
@@ -84,14 +103,8 @@
   // after it; the open itself never waits.
   struct stat info;
   // stat follows links, so a link to a regular file may be opened.
-  if (stat(path.c_str(), &info) != 0) {
-    Failed(error);
+  if (!FoundRegularFile(stat(path.c_str(), &info), info, error))
     return nullptr;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *error = NotAFile(info.st_mode);
-    return nullptr;
-  }
   // O_NOCTTY keeps a terminal that appears here from becoming this process's controlling terminal.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
@@ -100,9 +113,8 @@
   }
   // fstat checks what the descriptor really opened. O_NONBLOCK is then cleared, so later reads
   // wait for data as usual.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    *error = NotAFile(info.st_mode);
+  if (!FoundRegularFile(fstat(fd, &info), info, error) ||
+      !ClearNonBlocking(fd, error)) {
     close(fd);
     return nullptr;
   }
@@ -157,16 +169,18 @@
       // RENAME_NOREPLACE succeeded, so nothing was replaced.
       if (missing) return true;
       // After the exchange, from names the old target; only a regular file there is removed.
-      if (lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      // The reason is kept aside, because the swap back may change errno or fail with its own.
+      std::string reason;
+      if (FoundRegularFile(lstat(from.c_str(), &info), info, &reason)) {
         (void)host::unlinkat(AT_FDCWD, from.c_str(), 0);
         return true;
       }
-      // Swapping back puts the non-regular entry where it was and leaves the new file at from.
-      const char* swappedOut = NotAFile(info.st_mode);
+      // Swapping back puts an entry that is not regular, or that lstat could not examine, where it
+      // was and leaves the new file at from.
       if (host::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                           RENAME_EXCHANGE) != 0)
         return Failed(error);
-      *error = swappedOut;
+      *error = reason;
       return false;
     }
     // Something came or went since it was looked at: look again.
@@ -226,13 +240,19 @@
 
 bool OpenFolderIn(const HostFolder& parent, const std::string& name,
                   HostFolder* folder, std::string* error) {
-  // O_NOFOLLOW makes openat fail with ELOOP when name is a link.
+  // When name is a link, openat fails with ELOOP for O_NOFOLLOW or with ENOTDIR for O_DIRECTORY,
+  // whichever the system checks first.
   const int fd = openat(FolderOf(parent), name.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) *error = "it is a link, which is never followed";
-    // ELOOP gets its own text, and every other failure gets the system's.
-    return errno == ELOOP ? false : Failed(error);
+    const int code = errno;
+    // Stored before the look at name below, which may change errno.
+    Failed(error);
+    // ENOTDIR also stands for a plain file, which keeps the system's text. A link gets its own.
+    if (code == ELOOP || (code == ENOTDIR && InspectEntryIn(parent, name) ==
+                                                 HostEntry::kLink))
+      *error = "it is a link, which is never followed";
+    return false;
   }
   *folder = HostFolder();
   folder->path = parent.path + "/" + name;
@@ -283,13 +303,21 @@
 
 bool ListEntriesIn(const HostFolder& folder, std::vector<std::string>* names,
                    std::string* error) {
-  // fdopendir takes the descriptor it is given.
-  DIR* listing = fdopendir(
-      openat(FolderOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (listing == nullptr) return Failed(error);
-  // readdir returns null both at the end and on error; only errno tells them apart.
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) {
+  const int fd =
+      openat(FolderOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // fdopendir takes over the descriptor only when it succeeds.
+  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+  if (listing == nullptr) {
+    Failed(error);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  // readdir returns null both at the end and on error; only errno tells them apart. It is cleared
+  // before each call, because storing a name allocates memory, which may change errno.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
